When GoNextLevel arrives at a level that cannot be played, InitPlayer requests a substitute, but the caller's endAction and the level start event still run at once, against the broken scene. The level the player really gets then has neither. Make both wait for the level that is actually played, however many substitutes that takes, and drop both when no level can be played. For a level that is playable on arrival, nothing should change. The start-up, next-level, restart and substitute loads each carry their own copy of the set-up step, so please make them share one.

The problem sits in the action that GoNextLevel stores for its load. That action calls InitPlayer, then endAction, then SendStart with the active scene's name, one after the other. It never looks at whether InitPlayer accepted the level, although InitPlayer records that in playable_.

When LevelCheck::Missing returns something for a build-list level, InitPlayer does not finish the job itself. It puts the index into unplayable_, picks another level, sets CurSceneIndex to it and requests that load with an action that only calls InitPlayer again. Then it returns, and GoNextLevel's action carries on as if the level were ready.

Take a build with levels 1 to 5 and a player who goes on from 2 to 3, where 3 lacks something the check wants. Today InitPlayer logs the failure, sets CurSceneIndex to 1 and requests level 1. Straight afterwards endAction runs while level 3 is still the active scene, and SendStart reports level 3's scene name. When level 1 arrives, its action is InitPlayer alone, so the level that is really played gets no endAction and no start event from this transition.

With the new code, the same arrival at 3 runs InitPlayer, finds levelPlayable() false and finds the substitute's action waiting under index 1. The follow-up is attached behind that action. When level 1 arrives, its set-up runs first, the level is playable, and only then do endAction and SendStart run, with level 1's scene name.

The central piece is WhenPlayable. If the level is playable, it calls the follow-up immediately, which keeps today's order for a good level: InitPlayer, endAction, SendStart. Otherwise it looks up loadSceneByIndexActions at CurSceneIndex and wraps the action it finds there, so that the stored set-up runs first and WhenPlayable is asked again afterwards. If the substitute fails too, the same step repeats for the next one.

This cannot go round forever. Every failed level from the build list goes into unplayable_, and UntriedLevel returns only indices that are not in that set. With levels 1 to 3, going from 1 to 2 with all of them broken tries 2, then 1, then 3. After that the search returns nothing, the set is cleared and BackToStartPanel runs.

In that last case CurSceneIndex is the index of the scene that has just arrived, and its own entry was erased before its action ran. WhenPlayable therefore finds nothing waiting and drops the follow-up. I think that is the right meaning: no level has started, so a start event would be false, and an endAction that expects a level in play would be working on a broken one. The result panel passes nullptr for endAction and the autoplay code passes nothing, so for them the visible difference is only the start event.

I considered keeping the pending follow-up in a variable that InitPlayer consults. InitPlayer takes no arguments and is also called directly by tests and benchmarks, so such a variable would have to be cleared on every path, and at file scope it would outlive the manager it belongs to. The action maps already express what should happen when a given scene arrives, so extending the waiting entry needs no second place for the same state. It also leaves the class interface as it is.

I also considered simply checking playable_ in GoNextLevel and skipping the follow-up when it is false. That stops the false report for level 3, but level 1 would still get neither the callback nor the event, which is only half of what is wanted.

The set-up closure is written out for the start-up load, the next-level load, the restart and the substitute, each time with a Ref so that an arrival after the manager is destroyed does nothing. I put that into one LoadLevel helper that takes either a build index or a scene name, with an optional follow-up. Start-up, restart and substitutes pass none, so they still do only the set-up. The Ref check stays inside the helper and again inside the wrapped action, because a substitute arrives later than the level it replaces.

OnLoaded and OnUnLoad repeat one careful sequence three times: find the action, move it out, erase the entry, then run it. The order matters more now, because WhenPlayable reads and rewrites the index map while an action is running. RunWaiting holds that sequence once, with the reason written next to it. The name lookup still comes before the index lookup, and the unload lookup still uses the scene handle.

Choosing the next level is also written twice, once in SceneAfter and once by hand in GoNextLevel. With six scenes in the build, going on from 5 today gives 6, which is not below 6, so it becomes 1. SceneAfter(5, 5) gives 1 as well. The hand-written form also wraps for any index beyond the last, so SceneAfter compares with >= instead of ==, and GoNextLevel keeps its result for every index. SavedWin already rejects anything above last, so the start-up choice does not move.

InitPlayer itself keeps its sequence. Finding the star, finding the end effect and searching for an untried level become small helpers, but EndEftGo is still assigned only when an effect exists, and the error line with "; trying level " is still written before the substitute is requested. The search still begins at level 1, so a broken 3 leads to 1 and not to 4. I leave that order alone because the existing comment describes it as intended.

A test should make one level unplayable, go on to it with an endAction that records the active scene's name, and expect exactly one call carrying the substitute's name. A second case should break two levels in a row, to show that the follow-up survives more than one substitution. A third should break every level and expect no call, with the start panel open. The ordinary case deserves a check as well: on a good level, endAction runs once, after isComplete and outcome have been reset.

@@ -1,9 +1,10 @@
 /*
  * Runs the level cycle around scene loads. Each load stores an action first, and OnLoaded runs it
  * when the scene arrives; for levels that action is InitPlayer, which resets the round and checks
- * that the scene can be played. StartLevel then sets the star moving, the win or lose panel closes
- * the round once, and GoNextLevel or OnReset loads again. Alongside this, toPrepare_ carries one
- * build index to Update for reading ahead.
+ * that the scene can be played. If it cannot, InitPlayer loads a substitute, and whatever the
+ * original load still had to do waits until a level passes the checks. StartLevel then sets the
+ * star moving, the win or lose panel closes the round once, and GoNextLevel or OnReset loads again.
+ * Alongside this, toPrepare_ carries one build index to Update for reading ahead.
  */
 #include "shell/LevelManager.h"
 
@@ -36,6 +37,74 @@
 }
 void LoadingProgress(float value) {
   if (UILoadingPanel* p = UILoadingPanel::Ins.get()) p->SetProgress(value);
+}
+
+// The highest level of the build. Build index 0 is not a level, so six scenes in the build give
+// levels 1 to 5.
+int LastLevel() { return SceneManager::sceneCountInBuildSettings() - 1; }
+
+// Runs the action stored under the key, if there is one, and forgets it.
+template <class Actions>
+void RunWaiting(Actions& actions, const typename Actions::key_type& key) {
+  auto it = actions.find(key);
+  if (it == actions.end()) return;
+  // Moved out and erased before it runs, because the action may request another load, as
+  // InitPlayer does for a substitute level. That insert could invalidate the iterator.
+  auto action = std::move(it->second);
+  actions.erase(it);
+  if (action) action();
+}
+
+PlayerController* FindStar() {
+  GameObject* go = GameObject::Find("Player");
+  return go ? go->GetComponent<PlayerController>() : nullptr;
+}
+
+// The effect shown at the end of the level is the first child of the end point.
+GameObject* FindEndEffect() {
+  GameObject* end = GameObject::Find("EndPoint");
+  if (!end || end->transform()->childCount() == 0) return nullptr;
+  return end->transform()->GetChild(0)->gameObject();
+}
+
+// The lowest level that is not in the set; nullopt once all of them are.
+std::optional<int> UntriedLevel(const std::set<int>& tried) {
+  for (int i = 1; i <= LastLevel(); ++i)
+    if (!tried.contains(i)) return i;
+  return std::nullopt;
+}
+
+// Called right after InitPlayer. Runs `ready` now when the level can be played. Otherwise it goes
+// behind the set-up of the substitute that InitPlayer has requested, and the question is asked
+// again there. With levels 1 to 3, if 2 and 1 fail and 3 is good, `ready` runs once, on 3.
+void WhenPlayable(LevelManager* lm, std::function<void()> ready) {
+  if (lm->levelPlayable()) {
+    ready();
+    return;
+  }
+  // InitPlayer leaves the substitute's index in CurSceneIndex. Nothing waits there when it found
+  // no level to try; the player is back on the start panel then, and `ready` is dropped.
+  auto it = lm->loadSceneByIndexActions.find(lm->CurSceneIndex);
+  if (it == lm->loadSceneByIndexActions.end()) return;
+  Ref<LevelManager> self = lm;
+  it->second = [self, setUp = std::move(it->second), ready = std::move(ready)] {
+    if (setUp) setUp();
+    if (LevelManager* arrived = self.get()) WhenPlayable(arrived, ready);
+  };
+}
+
+// Loads a level by build index or scene name and sets it up when it arrives. `ready`, if given,
+// runs after the set-up of the level that is really played, which may be a substitute.
+template <class SceneKey>
+void LoadLevel(LevelManager* lm, const SceneKey& scene, std::function<void()> ready = {}) {
+  // A Ref, so that a scene arriving after the manager is destroyed does nothing.
+  Ref<LevelManager> self = lm;
+  lm->LoadScene(scene, [self, ready = std::move(ready)] {
+    LevelManager* arrived = self.get();
+    if (!arrived) return;
+    arrived->InitPlayer();
+    if (ready) WhenPlayable(arrived, ready);
+  });
 }
 }  // namespace
 
@@ -57,9 +126,7 @@
   loadSceneByIndexActions.clear();
 
   CurSceneIndex = LevelToPlay();
-  LoadScene(CurSceneIndex, [self] {
-    if (self) self->InitPlayer();
-  });
+  LoadLevel(this, CurSceneIndex);
 }
 
 // With last = 5, a stored "3" gives 3, while "0", "6" or text that isn't a number gives nullopt.
@@ -74,11 +141,10 @@
 }
 
 // With last = 5, a win on 3 gives 4, and a win on 5 or no win gives 1.
-int LevelManager::SceneAfter(std::optional<int> won, int last) { return !won || *won == last ? 1 : *won + 1; }
+int LevelManager::SceneAfter(std::optional<int> won, int last) { return !won || *won >= last ? 1 : *won + 1; }
 
 int LevelManager::LevelToPlay() {
-  // Build index 0 is not a level, so six scenes in the build give levels 1 to 5.
-  const int last = SceneManager::sceneCountInBuildSettings() - 1;
+  const int last = LastLevel();
   // A first run has no saved key and returns here, without the warning meant for a bad value.
   if (last < 1 || !Prefs::HasKey(LEVEL_COMPLETE)) return 1;
   std::string text;
@@ -104,7 +170,7 @@
   // The text is ignored here: LevelToPlay looks up the same value later and logs a bad one, so it
   // is reported once.
   std::string text;
-  const int last = SceneManager::sceneCountInBuildSettings() - 1;
+  const int last = LastLevel();
   toPrepare_ = SceneAfter(SavedWin(last, text), last);
 }
 
@@ -142,29 +208,16 @@
 }
 
 void LevelManager::OnLoaded(Scene& scene, LoadSceneMode) {
-  if (auto it = loadSceneActions.find(scene.name); it != loadSceneActions.end()) {
-    // Moved out and erased before it runs, because the action may request another load, as
-    // InitPlayer does for a substitute level. That insert could invalidate the iterator.
-    auto action = std::move(it->second);
-    loadSceneActions.erase(it);
-    if (action) action();
-  }
-  if (auto it = loadSceneByIndexActions.find(scene.buildIndex); it != loadSceneByIndexActions.end()) {
-    auto action = std::move(it->second);
-    loadSceneByIndexActions.erase(it);
-    if (action) action();
-  }
+  // A scene may have been asked for by name or by index, so both lists are looked through.
+  RunWaiting(loadSceneActions, scene.name);
+  RunWaiting(loadSceneByIndexActions, scene.buildIndex);
   // A scene loaded on top of another doesn't take over as the active one here.
   if (SceneManager::sceneCount() < 2) SceneManager::SetActiveScene(scene);
   LoadingProgress(1.0f);
 }
 
 void LevelManager::OnUnLoad(Scene& scene) {
-  if (auto it = unLoadSceneActions.find(scene.handle); it != unLoadSceneActions.end()) {
-    auto action = std::move(it->second);
-    unLoadSceneActions.erase(it);
-    if (action) action();
-  }
+  RunWaiting(unLoadSceneActions, scene.handle);
   if (UILoadingPanel* p = UILoadingPanel::Ins.get()) p->SetProgress(2);
 }
 
@@ -172,16 +225,14 @@
 // effect, then either accepts the level or loads a substitute and runs again for that one.
 void LevelManager::InitPlayer() {
   isComplete = false;
-  GameObject* go = GameObject::Find("Player");
-  Player = go ? go->GetComponent<PlayerController>() : nullptr;
+  Player = FindStar();
   Scene& active = SceneManager::GetActiveScene();
   // Taken from the active scene, so it is also right after OnReset, which loads by name.
   CurSceneIndex = active.buildIndex;
-  if (GameObject* end = GameObject::Find("EndPoint"))
-    if (end->transform()->childCount() > 0) {
-      EndEftGo = end->transform()->GetChild(0)->gameObject();
-      EndEftGo->SetActive(false);
-    }
+  if (GameObject* effect = FindEndEffect()) {
+    EndEftGo = effect;
+    effect->SetActive(false);
+  }
   outcome = Outcome::Playing;
   paidMultiplier = 0;
   std::string missing = LevelCheck::Missing();
@@ -197,16 +248,13 @@
   if (active.buildIndex >= 1) {
     unplayable_.insert(active.buildIndex);
     // Each failure adds its index to the set, so the search ends. With levels 1 to 3, if 2 fails
-    // then 1 is tried, then 3; if these fail too, the loop finds nothing, the set is cleared and
+    // then 1 is tried, then 3; if these fail too, the search finds nothing, the set is cleared and
     // the player returns to the start panel.
-    for (int i = 1; i < SceneManager::sceneCountInBuildSettings(); ++i) {
-      if (unplayable_.contains(i)) continue;
-      Log::Error(line + "; trying level " + std::to_string(i) + " instead");
-      CurSceneIndex = i;
-      Ref<LevelManager> self = this;
-      LoadScene(i, [self] {
-        if (self) self->InitPlayer();
-      });
+    if (const std::optional<int> substitute = UntriedLevel(unplayable_)) {
+      Log::Error(line + "; trying level " + std::to_string(*substitute) + " instead");
+      // WhenPlayable looks for the substitute's waiting set-up under this index.
+      CurSceneIndex = *substitute;
+      LoadLevel(this, *substitute);
       return;
     }
     unplayable_.clear();
@@ -247,7 +295,7 @@
   // Saved as soon as the level is won, so quitting on the result panel still resumes at the next
   // level through LevelToPlay.
   Prefs::SetString(LEVEL_COMPLETE, std::to_string(CurSceneIndex));
-  toPrepare_ = SceneAfter(CurSceneIndex, SceneManager::sceneCountInBuildSettings() - 1);
+  toPrepare_ = SceneAfter(CurSceneIndex, LastLevel());
 }
 
 void LevelManager::OpenLosePanel() {
@@ -262,16 +310,13 @@
 
 void LevelManager::GoNextLevel(std::function<void()> endAction) {
   GameData::UpgradeLevel();
-  CurSceneIndex += 1;
-  // With six scenes in the build, going on from 5 gives 6, which wraps to 1 and skips the boot
-  // scene at 0.
-  if (CurSceneIndex >= SceneManager::sceneCountInBuildSettings()) CurSceneIndex = 1;
+  // With six scenes in the build, going on from 5 gives 1, which skips the boot scene at 0.
+  CurSceneIndex = SceneAfter(CurSceneIndex, LastLevel());
   LoadingProgress(0.0f);
-  Ref<LevelManager> self = this;
-  LoadScene(CurSceneIndex, [self, endAction] {
-    if (!self) return;
-    // Set-up comes first, so endAction sees the state that InitPlayer has reset.
-    self->InitPlayer();
+  // Runs after the set-up, so endAction sees the state that InitPlayer has reset. If this level
+  // cannot be played, both steps wait for the substitute, so the start reported is that of the
+  // level the player gets; without any playable level neither happens.
+  LoadLevel(this, CurSceneIndex, [endAction] {
     if (endAction) endAction();
     OrvellStudiosSDK::SendStart(ActiveSceneName(), Coins());
   });
@@ -280,13 +325,10 @@
 void LevelManager::OnReset() {
   resultId = 0;
   LoadingProgress(0.0f);
-  Ref<LevelManager> self = this;
   // Read before the load, since both the reload and the report below need the name of the level
   // being restarted.
   std::string name = ActiveSceneName();
-  LoadScene(name, [self] {
-    if (self) self->InitPlayer();
-  });
+  LoadLevel(this, name);
   GameAllAnalytics::SendReset();
   OrvellStudiosSDK::SendReStart(name, Coins());
 }
